The call button page's save tests leave two gaps. A refused save is tried only with a refused update, so nothing shows that a refused insert or delete also leaves the table and the process-wide list untouched. And no test deletes more buttons than a single DELETE statement takes, so a save that fails between two such statements goes unchecked. Please cover both gaps, including a successful save once the database accepts the statements again. The list must compare correctly with the table whatever the addresses are, because today's text sort limits which addresses a test can use.

The existing test for a refused save makes the database refuse the update of TB_Caller that binds "bad", then enters two renames, a delete and an insert. That is a good scenario, but it exercises one kind of statement out of three. The same four changes also need an insert and a delete, and a store that handled an error from either of those differently would still pass.

The promise being tested is broader than the test. I know from the store's contract that a database error changes nothing in the table or in the list, whichever statement raised it. The natural step is therefore to keep the scenario as it is and vary only the refused statement. A data slot does that with two columns: a piece of the statement's text, and the bound value that narrows the fault down.

For the update row I keep "bad" as the bound value, because both renames are updates and the rename of button 1 should still be able to pass. The insert and the delete each have a single target in this scenario, buttons 50 and 3, so an empty bound value, which matches any run, is enough. I prefer that to binding on the address, since how the delete binds its values is the store's own business and this test does not need to know it.

The slot's present name says that an update is refused, which would be false for two of the three data rows. I rename it to refusedSaveChangesNothing. It is a private slot that the Qt test runner finds by itself, so the only effect is a different name in the test output and for anyone who selects the slot by name.

The end of that test is weaker than it could be. After heal() it compares the number of table rows with 3, then checks the name of button 2 and the absence of button 3. A wrong tone, a lost placement or a missing button 50 with another row in its place would give the same count. I replace the count with the exact three rows and compare both the table and the list with them, and I leave the two single checks that follow as they are.

Those rows follow from the inputs. Button 1 becomes "1 fine 1 0 0 | 1 5 10 20 32 32", because definition() supplies tone 1, alarm 0 and colour 0 while the placement stays. Button 2 becomes "2 bad 2 0 0 | 1 5 60 20 32 32", and button 50 is unplaced, so its six placement numbers are zeros. I also check that button 2 is still the same object after the successful save, and that exactly one fault was raised over the whole test. The latter shows both that the save stopped at the refusal and that the healed save met none.

The second gap concerns large deletes. The store puts at most CallerStore::DeleteBatch addresses, which is 22, into one DELETE statement, so removing 23 buttons takes at least two statements. A mistake at that boundary, such as dropping a partial batch after a full one, can only show up with 22 deletions or more. I use the constant rather than the number 22, so that the cases move with the limit if it ever changes.

The cases are the limit itself, one more than the limit, and one more than twice the limit: 22, 23 and 45 buttons at today's value. The first is the largest delete that fits one statement, the second leaves a batch of one, and the third probably needs a full middle batch as well. I do not assert how many statements run, because the contract gives a maximum per statement and not an exact split.

The buttons have to exist before they can be deleted. I could insert them with SQL behind the program's back, but then the table would change outside the page, and the reload that follows would become part of the test. Adding them through the page and saving once is simpler. It also makes the delete a second save from the same page, which is what an operator does when pressing Apply twice. Their addresses start at 100, clear of the three buttons that init() creates.

For the two larger cases I first refuse every DELETE from the second one on. With 23 buttons, at most 22 rows have been deleted in the open transaction when the refusal comes. If the save kept that work, the table would hold fewer than its 26 rows. The test expects all 26 rows in both the table and the list, and a page that is still modified. This is a stricter check of the rollback than refusing a lone delete, because here an earlier statement of the same kind has already succeeded.

After heal() the same page saves again, and the difference in rowsChanged() must equal the number of buttons. I read the counter after the refused attempt, so deletes that were rolled back do not enter the sum. Afterwards both sides must equal the rows recorded before any button was added, which proves that the three original buttons were not caught by the delete. With 22 buttons there may be no second DELETE to refuse, so that case goes straight to the successful save.

These addresses do not work with listRows() as it stands, because it sorts finished strings. Its own comment admits that "12 ..." would come before "2 ...". With buttons 1, 2, 3 and 100, the text sort gives 1, 100, 2, 3, since a space sorts before a zero, while the table query gives 1, 2, 3, 100. The comparison would then fail although the data agree.

I could avoid this by choosing addresses that happen to sort alike, but that keeps a trap for the next test. Sorting the table's strings as text too would hide the problem, yet it would force the expected lists into an odd order. Instead, listRows() collects pointers to the items, sorts them by Addr and formats them afterwards, so the list of four above comes out as 1, 2, 3, 100. For addresses such as 1, 2, 3 and 40 the result is the same as before. The comment above the function also claims that the rows carry the call state, although the format has no such field, so I correct it while stating the new order.

std::sort and std::vector need their headers, so I include them directly rather than rely on other headers bringing them in. One assumption remains to be checked: the fault matches on statement text, and I expect the store to write "INSERT INTO TB_Caller" and "DELETE FROM TB_Caller" in the same plain form as its "UPDATE TB_Caller". If a text did not match, the save would succeed and the test would fail at once, so a wrong guess cannot pass unnoticed.

@@ -25,6 +25,9 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Key handed to createTestDatabase in init; nothing else in this test reads it.
@@ -56,13 +59,20 @@
     return rows;
 }
 
-// The same for the process-wide list, by address, with each button's call
-// state.
+// The same for the process-wide list, in the same numeric address order.
 QStringList listRows(const ReferenceLists& lists)
 {
+    // The list's own order is not relied on. The items are sorted before they are formatted,
+    // because sorted strings would put "100 ..." before "2 ...".
+    std::vector<const CALLER_ITEM*> byAddress;
+    for (const auto& b : lists.callers())
+        byAddress.push_back(b.get());
+    std::sort(byAddress.begin(), byAddress.end(),
+              [](const CALLER_ITEM* a, const CALLER_ITEM* b) { return a->Addr < b->Addr; });
+
     QStringList rows;
     // Fields are read in the same order as tableRows, so equal data gives equal strings.
-    for (const auto& b : lists.callers()) {
+    for (const CALLER_ITEM* b : byAddress) {
         rows.append(QStringLiteral("%1 %2 %3 %4 %5 | %6 %7 %8 %9 %10 %11")
                         .arg(b->Addr)
                         .arg(b->SName)
@@ -76,10 +86,6 @@
                         .arg(b->w)
                         .arg(b->h));
     }
-    // The list's own order is not relied on; a string sort is used instead, which agrees with
-    // tableRows' numeric ORDER BY for the addresses used here (1, 2, 3, 40) but would put "12 ..."
-    // before "2 ...".
-    rows.sort();
     return rows;
 }
 
@@ -127,7 +133,10 @@
     void cleanup();
     void saves_data();
     void saves();
-    void refusedUpdateChangesNothing();
+    void refusedSaveChangesNothing_data();
+    void refusedSaveChangesNothing();
+    void deletesManyButtons_data();
+    void deletesManyButtons();
     void formChecks_data();
     void formChecks();
     void registersOneAfterAnotherOverTheReceiver();
@@ -272,14 +281,31 @@
     }
 }
 
+void TestCallerPage::refusedSaveChangesNothing_data()
+{
+    // A piece of the refused statement's text, and the value a run must bind to be refused.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("bound"); // empty: any run
+
+    // Only the update bound with "bad" is refused, so the rename of button 1 on its own would
+    // pass.
+    QTest::newRow("a refused update") << "UPDATE TB_Caller"
+                                      << "bad";
+    QTest::newRow("a refused insert") << "INSERT INTO TB_Caller"
+                                      << "";
+    QTest::newRow("a refused delete") << "DELETE FROM TB_Caller"
+                                      << "";
+}
+
 // One refused statement must fail the whole save without trace: renames of 1 and 2, the delete of
-// 3 and the insert of 50 are entered, and only the update binding "bad" is refused.
-void TestCallerPage::refusedUpdateChangesNothing()
-{
+// 3 and the insert of 50 are entered, and each data row refuses one kind of statement.
+void TestCallerPage::refusedSaveChangesNothing()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, bound);
+
     FaultyDatabase& faulty = FaultyDatabase::around(m_data->db);
-    // The fault fires only for an update of TB_Caller bound with "bad", so the rename of button 1
-    // on its own would pass.
-    faulty.fail(QStringLiteral("UPDATE TB_Caller")).whenBound(QStringLiteral("bad"));
+    faulty.fail(statement).whenBound(bound);
     // Snapshots of the table, the list and button 2's object, compared after the failed save.
     const QStringList table = tableRows(db());
     const QStringList list = listRows(m_data->lists);
@@ -311,9 +337,74 @@
     // After heal() the rows the page still holds save: the table has 1, 2 and 50, button 2 carries
     // the new name, and 3 is gone from the list.
     QVERIFY2(page.save(&error), qPrintable(error));
-    QCOMPARE(tableRows(db()).size(), 3);
+    // The first save stopped at the one refusal and the second met none.
+    QCOMPARE(faulty.raised(), 1);
+    const QStringList saved{QStringLiteral("1 fine 1 0 0 | 1 5 10 20 32 32"),
+                            QStringLiteral("2 bad 2 0 0 | 1 5 60 20 32 32"),
+                            QStringLiteral("50 new 1 0 0 | 0 0 0 0 0 0")};
+    QCOMPARE(tableRows(db()), saved);
+    QCOMPARE(listRows(m_data->lists), saved);
+    QCOMPARE(m_data->lists.findCaller(2), two);
     QCOMPARE(m_data->lists.findCaller(2)->SName, QStringLiteral("bad"));
     QCOMPARE(m_data->lists.findCaller(3), nullptr);
+}
+
+void TestCallerPage::deletesManyButtons_data()
+{
+    // How many buttons one save deletes, around the most that one DELETE statement takes.
+    QTest::addColumn<int>("buttons");
+
+    QTest::newRow("as many as one statement takes") << CallerStore::DeleteBatch;
+    QTest::newRow("one more than one statement takes") << CallerStore::DeleteBatch + 1;
+    QTest::newRow("one more than two statements take") << 2 * CallerStore::DeleteBatch + 1;
+}
+
+// Adds many buttons in one save and deletes them in the next one from the same page. Where the
+// delete needs several statements, the second is refused first: the rows the first one took must
+// come back.
+void TestCallerPage::deletesManyButtons()
+{
+    QFETCH(int, buttons);
+
+    FaultyDatabase& faulty = FaultyDatabase::around(m_data->db);
+    DeviceLink link(m_data->settings, QStringLiteral("CP1252"));
+    CCallerSetDlg page(*m_data, link);
+    page.load();
+    const QStringList original = tableRows(db());
+
+    // Addresses from 100 on are clear of the three buttons init made.
+    const int firstAddress = 100;
+    for (int i = 0; i < buttons; ++i)
+        page.addButton(definition(firstAddress + i, QStringLiteral("Seat %1").arg(i)));
+    QString error;
+    QVERIFY2(page.save(&error), qPrintable(error));
+    const QStringList full = tableRows(db());
+    QCOMPARE(full.size(), original.size() + buttons);
+    QCOMPARE(listRows(m_data->lists), full);
+
+    // Exactly the added buttons are selected, whatever was selected before.
+    for (int row = 0; row < page.rows().count(); ++row)
+        page.list()->setRowSelected(row, page.rows().at(row)->Addr >= firstAddress);
+    page.deleteSelected();
+    QCOMPARE(page.rows().count(), 3);
+
+    if (buttons > CallerStore::DeleteBatch) {
+        faulty.fail(QStringLiteral("DELETE FROM TB_Caller")).fromThe(2);
+        QVERIFY(!page.save(&error));
+        QVERIFY2(error.contains(QStringLiteral("refused by the test")), qPrintable(error));
+        QVERIFY(page.isModified());
+        QCOMPARE(tableRows(db()), full);
+        QCOMPARE(listRows(m_data->lists), full);
+        faulty.heal();
+    }
+
+    // Counted from here, so the deletes of the refused save are left out.
+    const qint64 before = faulty.rowsChanged();
+    QVERIFY2(page.save(&error), qPrintable(error));
+    QCOMPARE(faulty.rowsChanged() - before, qint64(buttons));
+    QVERIFY(!page.isModified());
+    QCOMPARE(tableRows(db()), original);
+    QCOMPARE(listRows(m_data->lists), original);
 }
 
 void TestCallerPage::formChecks_data()
